The builders of the AP list, the advanced settings list and the SSID overview each spell out by hand which SSID numbers belong to the 2.4 GHz radio and which to the 5 GHz radio. They also repeat the test for a usable SSID entry, and two of them repeat the copy of the model's SSID and radio counts. The same rules can therefore drift apart between pages that describe the same AP. State the band split, the test and the copy once, and let the three builders share them. The records must stay the same byte for byte.

Three builders fill records for the web pages here: fill_wtp_table, fill_advance and fill_ssid_cfg. All of them depend on the same fact about SSID numbers, namely that 0 to 7 belong to the 2.4 GHz radio and 8 up to AP_SSID_MAX to the 5 GHz radio. None of them takes that fact from a common place. The literal 8 stands in seven expressions: two loop bounds and one lookup in fill_wtp_table, a comparison and a subtraction in fill_advance, and two comparisons in fill_ssid_cfg.

The test for a usable SSID entry is repeated as well, and in three different shapes. fill_wtp_table asks for enabled and below AP_SSID_MAX in one condition. fill_advance returns early for a disabled entry and checks the upper bound in its else branch. fill_ssid_cfg has the negated form with an early return. I have to read all three closely to see that they accept the same entries, and they do. That is the awkward part: the agreement is real, but nothing in the code holds it in place.

The third repetition is the copy of ssid_num_24g, ssid_num_5g and rf_num from the row that model_of returns. fill_wtp_table and fill_advance carry the same block, and only the first one has the comment saying that an unknown model leaves the counts as they were. Someone who changes how an unknown model is treated has to know that there are two copies to change.

The header ac_mib.h already names the numbers I need: AP_SSID_24G_MAX is 8, AP_SSID_5G_MAX is 4, AP_SSID_MAX is 12 and AP_RF_MAX is 2. What is missing is the relation between them. I put that into a small table, kBandSsids, indexed by band, where each row gives the first SSID number and the count. The 5 GHz row starts at AP_SSID_24G_MAX, so the bands follow each other by construction. A static_assert checks that the two counts add up to AP_SSID_MAX, because the bound check admits every number below that limit and each such number must then have a band.

On top of the table I need only a few helpers. band_of turns an SSID number into its band, band_clients adds up the client counters of one band, and each_enabled_ssid walks the list and passes on just the entries that are enabled and within the array bound. put_model_counts is a template over the record type, because the two records share the field names ssid_num_24g, ssid_num_5g and rf_num but are otherwise unrelated structures.

I could simply replace each 8 with AP_SSID_24G_MAX and stop there. That removes the bare number, but each builder would still decide by itself how the split works and which entries count. A larger step would be a common view of an AP that bundles its radios and main SSIDs, and that the builders would receive in place of rf0 and rf1. That changes the signatures and the code that calls them, while the repeated rules sit inside the builders. I keep rf0 and rf1 as parameters and share only the rules.

The client totals need care, because sum is a uint8_t and every step casts back to it. With eight 2.4 GHz SSIDs of 32 clients each, the total is 256 and the present loop stores 0 in clientNum. A wider sum with a clamp would show 255 instead. That is a different byte in a record whose layout is fixed for its readers, and this task asks for identical records. band_clients therefore keeps the one-byte sum, and its comment says that a total above 255 wraps.

For an ordinary case, take an AP with two radios whose main_ssid_client holds 3 at index 0, 2 at index 3, 4 at index 8, 2 at index 9 and zero elsewhere. The present loops run from 0 to 7 and from 8 to 11, and give clientNum 5 and clientNum_5g 6. With the table, the first band covers 0 up to but not including 8, and the second 8 up to but not including 12, so the results are again 5 and 6. The 5 GHz total is still written only when rf1 is not null, so an AP with one radio leaves that byte to the caller's buffer.

The same AP shows the second use of the split. In fill_advance, an enabled SSID 9 goes to ssid_5g[1], since 9 minus 8 is 1. The new code subtracts the first number of the 5 GHz band, which is also 8, and reaches the same slot. SSID 3 goes to ssid[3] before and after. An entry with number 12 gets no slot today, because 12 is neither below 8 nor below AP_SSID_MAX, and each_enabled_ssid passes over it before the builder can choose an array.

In fill_ssid_cfg the band chooses the radio as well as the channel field. Today two separate comparisons with 8 do this, and the second has to agree with the first or a channel would land in the wrong field. I compute the band once and use it for both. On an AP with one radio, SSID 9 still selects rf1, which is null, and rf_on treats a missing radio as off, so the entry is left out just as it is now.

fill_wtp_table keeps one deliberate difference: it lists enabled SSIDs even when their radio is off, while fill_ssid_cfg leaves them out. For that reason I do not put a radio test into each_enabled_ssid. The helper answers only whether the entry itself is usable, and each builder goes on deciding what the radio's state means for its page. The main SSID name that fill_wtp_table writes with the 2.4 GHz radio off stays ahead of the walk, so the order of writes to ssid[0] does not change.

The client limits in fill_wtp_table come from the main SSID of each band, looked up today as numbers 0 and 8. I take those two from the first column of the table. The names wl0 and wl8 stay, since they still hold the entries with those numbers and the lines after the lookups read them. The comment there has to be reworded, so that it speaks of each band's main SSID.

Nothing changes for callers. cgi_batch.cpp goes on calling apconfig_Traversal and apconfig_ssid_scan_obtain, and cgi_advance.cpp goes on calling apconfig_advance_obtain, with the same arguments and the same bytes in the buffer. The helpers sit ahead of fill_wtp_table with the other internal functions, so no declaration outside is involved. Their cost is probably not noticeable: each builder still makes one pass over the SSID list for the names, and the counters are added in the same number of steps.

A test should pin the borders of the split, because that is where a mistake in the table would appear. An AP with SSIDs 7, 8 and 11 enabled and distinct client counts would check that 7 lands in the 2.4 GHz total and in ssid[7], that 8 becomes ssid_5g[0], and that 11 becomes ssid_5g[3]. A disabled SSID and one numbered 12 should leave no name in any of the three records. A further case with counters adding up to 256 would hold the wrapped total at 0, and one with an unknown model would confirm that the three counts keep what the buffer held.

@@ -130,6 +130,65 @@
         fn(list_entry(pos, struct config_wl_basic_list, list)->wl_basic);
 }
 
+/* The two bands, numbered as RF_BAND_BIT numbers them. */
+constexpr int kBand24g = 0;
+constexpr int kBand5g = 1;
+
+/* The SSID numbers of one band: `count` of them, from `first` on. The
+ * first one is the band's main SSID. */
+struct band_ssids {
+    uint8_t first;
+    uint8_t count;
+};
+
+constexpr band_ssids kBandSsids[AP_RF_MAX] = {
+    {0, AP_SSID_24G_MAX},
+    {AP_SSID_24G_MAX, AP_SSID_5G_MAX},
+};
+// The bands fill the range of SSID numbers, so each number below AP_SSID_MAX belongs to one of them.
+static_assert(AP_SSID_24G_MAX + AP_SSID_5G_MAX == AP_SSID_MAX);
+
+/* The band that carries an SSID number; the number is below AP_SSID_MAX. */
+int band_of(uint8_t ssid_id)
+{
+    return ssid_id < kBandSsids[kBand5g].first ? kBand24g : kBand5g;
+}
+
+/* The clients on all SSIDs of a band. */
+uint8_t band_clients(const APCONFIG *node, int band)
+{
+    // One byte wide like the field of the record, so a total above 255 wraps.
+    uint8_t sum = 0;
+    const band_ssids &ids = kBandSsids[band];
+    for (int i = ids.first; i < ids.first + ids.count; i++)
+        sum = static_cast<uint8_t>(sum + node->main_ssid_client[i]);
+    return sum;
+}
+
+/* Calls fn(entry) for every enabled SSID entry of a record whose number is
+ * below AP_SSID_MAX, in list order. The state of the radio is not looked
+ * at: what it means differs between the records. */
+template <typename Fn>
+void each_enabled_ssid(const APCONFIG *node, Fn fn)
+{
+    each_wl(node, [&](const CONFIG_WL_BASIC &wl) {
+        if (wl_enabled(wl) && wl.ssid_id < AP_SSID_MAX)
+            fn(wl);
+    });
+}
+
+/* Copies the SSID and radio counts of the AP's model into a record. */
+template <typename Record>
+void put_model_counts(Record *r, const APCONFIG *node)
+{
+    // An unknown model leaves the three counts as they were.
+    if (const PRODUCT_AP *m = model_of(node)) {
+        r->ssid_num_24g = m->ssid_num_24g;
+        r->ssid_num_5g = m->ssid_num_5g;
+        r->rf_num = m->rf_num;
+    }
+}
+
 void fill_wtp_table(AC_WTP_WTP_TABLE *r, APCONFIG *node, const struct config_wl_rf_list *rf0,
                     const struct config_wl_rf_list *rf1)
 {
@@ -144,23 +203,16 @@
 #endif
     memcpy(r->macAddr, node->ethaddr, 6);
 
-    // SSID ids 0 to 7 belong to the first radio and those from 8 to the second, so the two client
-    // totals come from separate halves of one array.
-    uint8_t sum = 0;
-    for (int i = 0; i < 8; i++)
-        sum = static_cast<uint8_t>(sum + node->main_ssid_client[i]);
-    r->clientNum = sum;
-    // Without a second radio the 5 GHz fields are left as they were in the buffer.
-    if (rf1) {
-        sum = 0;
-        for (int i = 8; i < AP_SSID_MAX; i++)
-            sum = static_cast<uint8_t>(sum + node->main_ssid_client[i]);
-        r->clientNum_5g = sum;
-    }
-    // Ids 0 and 8 are the first SSID of each radio. The client limits shown are those of these two
-    // alone, not sums over the radio's SSIDs.
-    struct config_wl_basic_list *wl0 = apconfig_find_wlbasic_node(&node->list_wl, 0);
-    struct config_wl_basic_list *wl8 = apconfig_find_wlbasic_node(&node->list_wl, 8);
+    r->clientNum = band_clients(node, kBand24g);
+    // Without a second radio the 5 GHz total is left as it was in the buffer.
+    if (rf1)
+        r->clientNum_5g = band_clients(node, kBand5g);
+    // The client limits shown are those of each band's main SSID alone, not sums over the band's
+    // SSIDs.
+    struct config_wl_basic_list *wl0 =
+        apconfig_find_wlbasic_node(&node->list_wl, kBandSsids[kBand24g].first);
+    struct config_wl_basic_list *wl8 =
+        apconfig_find_wlbasic_node(&node->list_wl, kBandSsids[kBand5g].first);
     if (wl0)
         r->maxNum = wl0->wl_basic.client_number;
     if (wl8)
@@ -174,11 +226,10 @@
     } else {
         r->ssid_status = 1;
     }
-    // Runs whatever the radio's state, so enabled SSIDs are listed even with the radio off. The id
-    // indexes the array and is therefore checked; slots of disabled SSIDs are not written.
-    each_wl(node, [&](const CONFIG_WL_BASIC &wl) {
-        if (wl_enabled(wl) && wl.ssid_id < AP_SSID_MAX)
-            put_ssid(r->ssid[wl.ssid_id], sizeof(r->ssid[0]), wl);
+    // Runs whatever the radio's state, so enabled SSIDs are listed even with the radio off. Slots
+    // of disabled SSIDs are not written.
+    each_enabled_ssid(node, [&](const CONFIG_WL_BASIC &wl) {
+        put_ssid(r->ssid[wl.ssid_id], sizeof(r->ssid[0]), wl);
     });
 
     // rf0 must not be null from here on; apconfig_Traversal passes over APs without it.
@@ -196,12 +247,7 @@
     }
     put_version(r->fversion, sizeof(r->fversion), node);
     r->currentststus = node->status;
-    // An unknown model leaves the three counts as they were.
-    if (const PRODUCT_AP *m = model_of(node)) {
-        r->ssid_num_24g = m->ssid_num_24g;
-        r->ssid_num_5g = m->ssid_num_5g;
-        r->rf_num = m->rf_num;
-    }
+    put_model_counts(r, node);
 }
 
 void fill_advance(AC_WTP_ADVANCE_CONFIG *r, const APCONFIG *node)
@@ -209,15 +255,13 @@
     put_model_name(r->type, sizeof(r->type), node);
     put_ap_name(r->name, sizeof(r->name), node);
     memcpy(r->macAddr, node->ethaddr, 6);
-    each_wl(node, [&](const CONFIG_WL_BASIC &wl) {
-        if (!wl_enabled(wl))
-            return;
+    each_enabled_ssid(node, [&](const CONFIG_WL_BASIC &wl) {
         // The two radios have separate arrays here, so the second one starts again at zero: id 9
         // goes to ssid_5g[1].
-        if (wl.ssid_id < 8)
+        if (band_of(wl.ssid_id) == kBand24g)
             put_ssid(r->ssid[wl.ssid_id], sizeof(r->ssid[0]), wl);
-        else if (wl.ssid_id < AP_SSID_MAX)
-            put_ssid(r->ssid_5g[wl.ssid_id - 8], sizeof(r->ssid_5g[0]), wl);
+        else
+            put_ssid(r->ssid_5g[wl.ssid_id - kBandSsids[kBand5g].first], sizeof(r->ssid_5g[0]), wl);
     });
     r->led = node->info_basic.led_status;
     r->status = node->status;
@@ -232,11 +276,7 @@
     // each.
     memcpy(r->wl_basic_policy, node->p_wl_basic_policy_name[0], AP_POLICY_NAME_LEN);
     memcpy(r->wl_rf_policy, node->p_wl_rf_policy_name[0], AP_POLICY_NAME_LEN);
-    if (const PRODUCT_AP *m = model_of(node)) {
-        r->ssid_num_24g = m->ssid_num_24g;
-        r->ssid_num_5g = m->ssid_num_5g;
-        r->rf_num = m->rf_num;
-    }
+    put_model_counts(r, node);
 }
 
 void fill_ssid_cfg(AC_WTP_Ssid_Cfg_t *r, const APCONFIG *node, const struct config_wl_rf_list *rf0,
@@ -246,19 +286,18 @@
     put_ap_name(r->text, sizeof(r->text), node);
     memcpy(r->macAddr, node->ethaddr, 6);
     memcpy(r->clientNum, node->main_ssid_client, sizeof(r->clientNum));
-    each_wl(node, [&](const CONFIG_WL_BASIC &wl) {
-        if (!wl_enabled(wl) || wl.ssid_id >= AP_SSID_MAX)
-            return;
+    each_enabled_ssid(node, [&](const CONFIG_WL_BASIC &wl) {
         // Picks the radio that carries the SSID. For id 9 on an AP with one radio this is null,
         // and rf_on then leaves the SSID out.
-        const struct config_wl_rf_list *rf = wl.ssid_id < 8 ? rf0 : rf1;
+        const int band = band_of(wl.ssid_id);
+        const struct config_wl_rf_list *rf = band == kBand24g ? rf0 : rf1;
         if (!rf_on(rf))
             return;
         put_ssid(r->ssid[wl.ssid_id], sizeof(r->ssid[0]), wl);
         r->maxNum[wl.ssid_id] = wl.client_number;
         // A channel is set only through an SSID that was listed, so a radio that is on but has no
         // enabled SSID reports none.
-        if (wl.ssid_id < 8)
+        if (band == kBand24g)
             r->real_channel = rf->wl_rf.channel;
         else
             r->real_channel_5g = rf->wl_rf.channel;
